When a distance field has clip planes, ConstructSurface tests and cuts the surface's faces on one thread for each plane, although the weld right after it already takes the field's worker count. On a large surface with several planes, the cutting is a serial stretch between parallel steps, and the worker count a host sets has no effect on it.

Let the face tests and cuts of that step use the field's worker count. The resulting surface must be identical for any count, including vertex and face order. Direct callers of ClipMeshByPlane keep its signature, its result and its single-threaded run.

ConstructSurface clips by calling ClipMeshByPlane once per entry of field->_clipPlanes, passing the surface, the plane and kClipSideOffset. The next statement is WeldCoincidentVertices(surface, workers), so the worker count is already at hand there and simply never reaches the clipping. The documented promise of the construction is that every step runs on the field's worker count and gives the same surface for any count. The second half holds for clipping today only because the face loop is serial, and the first half does not hold for that loop.

Inside ClipMeshByPlane, one loop runs over faceCount faces. It copies the three corners, evaluates kept for each of them, and skips the face when all three are kept. Otherwise it records the face in cut, and when at least one corner is kept it computes the crossings and builds up to four points. All of that depends only on the face itself, the vertex positions and the plane. The tests and crossings are therefore independent between faces, and most faces of a typical surface probably fail no test at all, so the loop is mostly reading.

What prevents running it in parallel is where the results go. A cut face takes m from mesh.GetVertexCount(), appends its points to VertexPositions and its triangles to WedgeIndices, and inserts its index into cut. Those three containers are shared, and m depends on how many points earlier faces have appended. Appending may also reallocate the very arrays the next face reads. Running this loop on several threads as it stands would be a data race, and even with a lock the numbering would depend on scheduling.

I therefore separate the computation from the appending. Each chunk of faces gets its own CutPart with three vectors: the faces to remove, the new vertices, and the new corners counted from the part's own first vertex. The mesh is only read while the chunks run. Afterwards one serial loop walks the parts in chunk order, takes base from the current vertex count, and appends the vertices and the corners shifted by base. The serial remainder is proportional to what was cut and no longer to the whole surface, apart from the array fill and RemoveFaceSet, which stay as they are.

The order is what keeps the output identical. Within a chunk the faces are visited in ascending order, and the chunks cover consecutive ranges, so joining them in chunk order reproduces the sequence of the present loop. The faces also enter cut in ascending order, as they do now. The chunk limits come from kFacesPerChunk and the face count, not from the number of workers, so even the intermediate parts are the same for any count. The arithmetic in kept, crossing and distinct is not touched, which matters because the following weld relies on both faces of an edge producing exactly the same point.

A small case shows the numbering. Take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0), a plane with Normal (1,0,0) and Offset 0.5, and sideOffset 0. Only the second corner is kept, and the points are (0.5,0,0), (1,0,0) and (0.5,0.5,0). Today m is 3, so the new triangle has corners 3, 4, 5 and face 0 goes into cut. With the parts, m is 0 and the part holds corners 0, 1, 2; base is 3 when the part is joined, which again gives 3, 4, 5 with face 0 in cut.

The interesting case is two cut faces in different chunks. Suppose the mesh has 100 vertices, and one face in the first chunk and one in the second each leave a single triangle. The present loop gives the first one corners 100, 101, 102 and the second 103, 104, 105. In the new form both hold 0, 1, 2 locally. The first part is joined at base 100 and the second at base 103, because its base is read after the first part's vertices are in the mesh. The corners are the same as before.

ClipMeshByPlane itself has to stay as it is for its callers: other code calls it with three arguments, and its tests check that it returns true. I considered adding a defaulted worker parameter to it, but its declaration belongs to the public header of this module, and a default there would affect more than this step. Instead the work moves into ClipSurfaceByPlane, declared near the top next to the similar declaration for the extraction, and ClipMeshByPlane calls it with one worker and returns true. A worker count of 1 should keep a direct call on its calling thread, though I still have to check that RunOnWorkers does so.

Another option would be to parallelise only the side tests and keep the cutting serial. That needs a stored result per face and a second pass over all of them, and it saves little code. Collecting the pieces per chunk needs storage only for faces that are actually cut. A face that lies wholly behind the plane costs one index, since its part receives neither vertices nor corners.

The edge cases follow the present behaviour. A mesh without faces gives a chunkCount of 0, no parts, an empty cut and an early return. If no face has a corner behind the plane, every part is empty and the mesh is left untouched, including its attribute arrays. A straddling face whose points coincide is still listed in faces but adds nothing, because the check on firstUsed and secondUsed comes before the append. With several planes, each call reads the face count again, so faces made by one plane are cut by the next.

There is a cost in memory: the new vertices and corners exist briefly in the parts as well as in the mesh. That copy is bounded by the number of faces crossing one plane and goes away when the function returns. I think this is acceptable, because a plane normally crosses only a thin band of the surface.

A test should pin down that the surface does not depend on the worker count. The useful input is a field with at least two clip planes, and a surface large enough to span several chunks. ConstructSurface would run on it with one worker and with several, and the vertex positions and wedge indices would have to match exactly. The existing checks on ClipMeshByPlane cover the one-worker path through the same code.

@@ -28,6 +28,10 @@
 void ExtractSurface(SparseDistanceField* field, IMeshvaneMesh* surface, float isoValue,
                     const DistanceFieldProgress& progress, const SurfaceConstructionSettings& settings,
                     bool wedgeAttributes, const std::function<void()>& fieldReleased = {});
+
+// ClipMeshByPlane with the faces tested and cut on up to `workers` threads; the mesh it leaves is
+// the same for any count.
+void ClipSurfaceByPlane(MeshvaneMesh& mesh, const ClipPlane& plane, float sideOffset, uint32_t workers);
 
 namespace {
 
@@ -301,7 +305,7 @@
 
   if (clip) {
     phase.Restart();
-    for (const ClipPlane& plane : field->_clipPlanes) ClipMeshByPlane(&surface, plane, kClipSideOffset);
+    for (const ClipPlane& plane : field->_clipPlanes) ClipSurfaceByPlane(surface, plane, kClipSideOffset, workers);
     WeldCoincidentVertices(surface, workers);
     surface.RemoveDegenerateFaces(0.0f);
     statistics.ClippingSeconds = phase.Seconds();
@@ -501,7 +505,11 @@
 // ------------------------------------------------------------------------------------------------
 
 bool ClipMeshByPlane(IMeshvaneMesh* meshPointer, const ClipPlane& plane, float sideOffset) {
-  MeshvaneMesh& mesh = *MeshvaneMesh::Cast(meshPointer);
+  ClipSurfaceByPlane(*MeshvaneMesh::Cast(meshPointer), plane, sideOffset, 1);
+  return true;
+}
+
+void ClipSurfaceByPlane(MeshvaneMesh& mesh, const ClipPlane& plane, float sideOffset, uint32_t workers) {
   const Vec3f n = plane.Normal;
   const float w = plane.Offset;
   const auto kept = [&](const Vec3f& c) { return n.Dot(c) - w + sideOffset >= 0.0f; };
@@ -523,16 +531,22 @@
     return !same(a, b) && !same(b, c) && !same(a, c);
   };
 
+  // What one chunk of faces turns into: the faces with a corner behind the plane, and the triangles
+  // that replace them, their corners counted from the part's own first vertex.
+  struct CutPart {
+    std::vector<uint32_t> faces;
+    std::vector<Vec3f> vertices;
+    std::vector<uint32_t> corners;
+  };
   const uint32_t faceCount = mesh.GetFaceCount();
-  IndexSet cut;
-  for (uint32_t f = 0; f < faceCount; ++f) {
-    const Vec3f c[3] = {mesh.VertexPositions[mesh.WedgeIndices[3 * size_t(f)]],
-                        mesh.VertexPositions[mesh.WedgeIndices[3 * size_t(f) + 1]],
-                        mesh.VertexPositions[mesh.WedgeIndices[3 * size_t(f) + 2]]};
+  const uint32_t* corners = mesh.WedgeIndices.data();
+  const Vec3f* positions = mesh.VertexPositions.data();
+  const auto cutFace = [&](size_t f, CutPart& part) {
+    const Vec3f c[3] = {positions[corners[3 * f]], positions[corners[3 * f + 1]], positions[corners[3 * f + 2]]};
     const bool side[3] = {kept(c[0]), kept(c[1]), kept(c[2])};
-    if (side[0] && side[1] && side[2]) continue;
-    cut.Insert(f);
-    if (!side[0] && !side[1] && !side[2]) continue;
+    if (side[0] && side[1] && side[2]) return;
+    part.faces.push_back(static_cast<uint32_t>(f));
+    if (!side[0] && !side[1] && !side[2]) return;
 
     // The kept part in the triangle's winding: c0 if kept, the crossing on c0 -> c1, c1 if kept,
     // the crossing on c1 -> c2, c2 if kept, the crossing on c2 -> c0.
@@ -546,16 +560,31 @@
     }
     const bool firstUsed = distinct(p[0], p[1], p[2]);
     const bool secondUsed = count == 4 && distinct(p[0], p[2], p[3]);
-    if (!firstUsed && !secondUsed) continue;
-    const uint32_t m = mesh.GetVertexCount();
-    mesh.VertexPositions.insert(mesh.VertexPositions.end(), {p[0], p[1], p[2]});
-    if (firstUsed) mesh.WedgeIndices.insert(mesh.WedgeIndices.end(), {m, m + 1, m + 2});
+    if (!firstUsed && !secondUsed) return;
+    const uint32_t m = static_cast<uint32_t>(part.vertices.size());
+    part.vertices.insert(part.vertices.end(), {p[0], p[1], p[2]});
+    if (firstUsed) part.corners.insert(part.corners.end(), {m, m + 1, m + 2});
     if (secondUsed) {
-      mesh.VertexPositions.push_back(p[3]);
-      mesh.WedgeIndices.insert(mesh.WedgeIndices.end(), {m, m + 2, m + 3});
-    }
-  }
-  if (cut.Empty()) return true;
+      part.vertices.push_back(p[3]);
+      part.corners.insert(part.corners.end(), {m, m + 2, m + 3});
+    }
+  };
+  const size_t chunkCount = (size_t(faceCount) + kFacesPerChunk - 1) / kFacesPerChunk;
+  std::vector<CutPart> parts(chunkCount);
+  RunOnWorkers(workers, chunkCount, [&](size_t chunk) {
+    const size_t end = std::min<size_t>(faceCount, (chunk + 1) * kFacesPerChunk);
+    for (size_t f = chunk * kFacesPerChunk; f < end; ++f) cutFace(f, parts[chunk]);
+  });
+
+  // Joined in face order, so the new vertices and faces are numbered alike for any worker count.
+  IndexSet cut;
+  for (const CutPart& part : parts) {
+    const uint32_t base = mesh.GetVertexCount();
+    for (const uint32_t f : part.faces) cut.Insert(f);
+    for (const Vec3f& position : part.vertices) mesh.VertexPositions.push_back(position);
+    for (const uint32_t corner : part.corners) mesh.WedgeIndices.push_back(base + corner);
+  }
+  if (cut.Empty()) return;
 
   const size_t faces = mesh.GetFaceCount();
   const size_t wedges = mesh.WedgeIndices.size();
@@ -566,7 +595,6 @@
   mesh.WedgeNormals.resize(wedges, Vec3f(0.0f, 0.0f, 1.0f));
   mesh.WedgeTexCoords[0].resize(wedges, MeshvaneVector2<float>(0.0f, 0.0f));
   mesh.RemoveFaceSet(cut);
-  return true;
 }
 
 }  // namespace Meshvane
